The tests of `die`, `once`, `retry`, `wait_for` and `require_cmd` are uneven about how the script ended. The `wait_for` test logs a line that must not be reached, yet does not look for it, and the successful runs of `once`, `retry` and `wait_for` are judged by exit code without the closing ok line. Check these endings in full, so that a helper that stops the script the wrong way is noticed. Also cover `die` in functions, conditions and after `||`, rerunning a script that died after `once`, and `retry` and `wait_for` succeeding immediately.

The script under test can stop in different ways, and these tests have to tell them apart. It can run to the end of `main` and print its ok line, or it can stop through `die` with an error line. It can also stop because a command failed, which gives a FAILED report. The comment above the `die` test draws that last distinction in words, but most of the other tests do not hold the script to it.

The present `die` test is the strict one. It checks the code 9, looks for ` init_test.sh error: no way`, refuses FAILED in stderr and wants an empty stdout. The `retry` test checks the code, the message and that `never` is absent, but does not refuse a FAILED report. The `require_cmd` check looks at the code and the message and goes no further.

The `wait_for` test has the clearest gap. Its second script runs `wait_for 1 test -e missing` and then `info never`, which only makes sense if something checks that `never` is not printed. Nothing does. The assertions there are that the code is 1 and that stderr contains `error: still failing after 1s: test -e missing`.

A concrete wrong behaviour shows why this matters. Suppose `wait_for` printed its error line and then returned 1 instead of exiting. Bash would then treat the call in `main` as a failing command, and stderr would probably hold the error line followed by a FAILED report, with exit code 1. The present lines accept that: the code is 1 and the message is found. The new lines reject it, because stderr contains FAILED.

The successful side is loose in a similar way. The `once`, `retry` and `wait_for` tests compare the code with 0 and then look for particular output. If the script stopped quietly with code 0 after its last helper, without reaching its closing line, those assertions would still hold. The closing ok line is what tells the author of a script that it finished, so a successful run should show it.

I could copy the missing assertions into each test, but copies can easily come to differ. Two fixture helpers are better, one for each ending. `expectEndsOk` takes the output of a run, and `expectDies` takes the output, the expected code and the message. They sit beside `count`, which they use, and the tests keep the assertions that are specific to their own helper.

`expectEndsOk` wants code 0, exactly one ` ok in ` in stdout, no FAILED in stderr, and the ok line as the last line of stdout. For that last check I add `lastLine` instead of anchoring a regex with `$`, since the treatment of `$` around line feeds is not something I want the test to depend on. For `ran-seed\ninit_test.sh ok in 0s\n`, which is 31 characters long, the backward search starts at index 29 and finds the line feed at index 8. The result is `init_test.sh ok in 0s\n`, and the whole of it must match the pattern.

`expectDies` looks for the error line including the script name, and wants it exactly once. This is slightly stricter than the present search for `error: gave up after 2 tries: false`, because it also fixes the prefix that the `die` test already expects. I am inferring that the other helpers report through `die`, which their identical `error:` wording makes very likely. It also refuses FAILED, an ok line and the word `never`, so a script can place `info never` after the call that should stop it.

Both helpers put stdout and stderr into a `SCOPED_TRACE`. A failure inside a shared function reports the line of that function, so the test name alone would not say which of two runs went wrong. With the two streams printed next to it, the run is easy to recognise, and the individual expectations do not each need to stream the output.

The `die` test becomes a table with four places to call it from: directly in `main`, in a function, in a function used as an `if` condition, and on the right of `||`. The condition is the interesting one, because bash suspends errexit there. A `die` that merely returned a non-zero status would let the script go on to `info never`. Each case uses its own code, from 9 to 12, so a fixed code cannot satisfy them all, and stdout still has to be empty.

For `once`, the present second run repeats a script whose first run succeeded. The more useful situation is a script that fails halfway and is started again. The new test runs `once seed echo ran-seed` and then dies with code 9. A second script with the same state path must log `already done: seed`, must not print `ran-seed` again, and must go on to run `other`. The test body already shows that a marker counts within the same run, so it should be on disk before `die` is reached.

For `retry`, I keep both present scripts and all their expectations. I add a command that succeeds on its first call: it appends one line to `works.log`, so the file must hold exactly `called\n`, and no warning may appear. I also pin the first warning of the failing run. By the pattern of `try 1 of 3 failed: flaky; again in 1s`, the run of `retry 2 false` should say `try 1 of 2 failed: false; again in 1s`. I do not fix the total number of warnings there, since whether the last try also warns is a detail these lines do not settle.

For `wait_for`, I add a condition that already holds, `test -d "$PWD"`, with a limit of 10 seconds. I do not assert how quickly it returns, because a time bound would make the test depend on the load of the machine. `require_cmd` gets an `info never` after it, and the token and warning checks beside it stay as they are.

I leave the run with `DEBUG=1` on its own assertions. Its stderr is a trace of the script's commands, and that trace could contain the word FAILED as part of a command's text without anything having failed. Apart from that, the extra runs add no new sleeping in `retry` or `wait_for`, because both added cases succeed on their first attempt, so the suite should stay about as quick as it is.

@@ -85,6 +85,33 @@
         // Searching again from at + 1 also counts overlapping occurrences.
         for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // Gives the last line of s with its line feed, or all of s when it has a single line.
+    static std::string lastLine(const std::string& s) {
+        if (s.size() < 2) return s;
+        // The search starts before the final line feed, which belongs to the last line.
+        auto at = s.rfind('\n', s.size() - 2);
+        return at == std::string::npos ? s : s.substr(at + 1);
+    }
+
+    // The script ran to the end of main: code 0, the ok line once and last, no FAILED report.
+    static void expectEndsOk(const base::ProcessOutput& out) {
+        SCOPED_TRACE("stdout:\n" + out.out + "stderr:\n" + out.err);
+        EXPECT_EQ(out.status.code, 0);
+        EXPECT_TRUE(std::regex_match(lastLine(out.out), std::regex("init_test\\.sh ok in [0-9]+s\n")));
+        EXPECT_EQ(count(out.out, " ok in "), 1);
+        EXPECT_EQ(out.err.find("FAILED"), std::string::npos);
+    }
+    // The script was ended by die: its code, its error line once, and neither a FAILED report nor
+    // the ok line. Scripts put "info never" after the call that must end them.
+    static void expectDies(const base::ProcessOutput& out, int code, const std::string& message) {
+        SCOPED_TRACE("stdout:\n" + out.out + "stderr:\n" + out.err);
+        EXPECT_EQ(out.status.code, code);
+        EXPECT_EQ(count(out.err, " init_test.sh error: " + message + "\n"), 1);
+        EXPECT_EQ(out.err.find("FAILED"), std::string::npos);
+        EXPECT_EQ(out.out.find("never"), std::string::npos);
+        EXPECT_EQ(out.out.find(" ok in "), std::string::npos);
     }
 
     fs::path dir;
@@ -139,13 +166,25 @@
 }
 
 // die prints an error line with its message and exits with the given code, without the FAILED
-// report of a failing command.
+// report of a failing command. It does so wherever it is called, also where errexit is suspended.
 TEST_F(InitScriptTemplate, DieExitsWithItsCode) {
-    auto out = run(withMain("  die \"no way\" 9\n"));
-    EXPECT_EQ(out.status.code, 9);
-    EXPECT_NE(out.err.find(" init_test.sh error: no way\n"), std::string::npos) << out.err;
-    EXPECT_EQ(out.err.find("FAILED"), std::string::npos);
-    EXPECT_EQ(out.out, "");
+    struct Case {
+        const char* name;
+        std::string main;
+        int code;
+    };
+    const Case cases[] = {
+        {"in main", "  die \"no way\" 9\n  info never\n", 9},
+        {"in a function", "  step() {\n    die \"no way\" 10\n  }\n  step\n  info never\n", 10},
+        {"in a condition", "  step() {\n    die \"no way\" 11\n  }\n  if step; then info never; fi\n  info never\n", 11},
+        {"after ||", "  false || die \"no way\" 12\n  info never\n", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = run(withMain(c.main));
+        expectDies(out, c.code, "no way");
+        EXPECT_EQ(out.out, "");
+    }
 }
 
 // once runs its command only while its key has no marker, and a failed run leaves none. The first
@@ -159,7 +198,7 @@
         "  if once broken false; then echo wrong; fi\n"
         "  once broken echo ran-broken\n");
     auto first = run(script);
-    EXPECT_EQ(first.status.code, 0) << first.err;
+    expectEndsOk(first);
     EXPECT_EQ(count(first.out, "ran-seed\n"), 1);
     EXPECT_EQ(count(first.out, "info: already done: seed\n"), 1);
     EXPECT_EQ(count(first.out, "ran-other\n"), 1);
@@ -167,9 +206,23 @@
     EXPECT_EQ(count(first.out, "ran-broken\n"), 1) << "a failed command leaves no marker";
 
     auto again = run(script);  // a resumed disk keeps the markers
-    EXPECT_EQ(again.status.code, 0) << again.err;
+    expectEndsOk(again);
     EXPECT_EQ(count(again.out, "ran-"), 0) << again.out;
     EXPECT_EQ(count(again.out, "already done: "), 5);
+}
+
+// A script that dies keeps the markers of the commands it finished, so the next run skips those
+// and goes on with the rest.
+TEST_F(InitScriptTemplate, OnceIsRememberedAfterTheScriptDies) {
+    auto died = run(withMain("  once seed echo ran-seed\n  die \"no way\" 9\n  info never\n"));
+    expectDies(died, 9, "no way");
+    EXPECT_EQ(count(died.out, "ran-seed\n"), 1) << died.out;
+
+    auto resumed = run(withMain("  once seed echo ran-seed\n  once other echo ran-other\n"));
+    expectEndsOk(resumed);
+    EXPECT_EQ(count(resumed.out, "ran-seed\n"), 0) << resumed.out;
+    EXPECT_EQ(count(resumed.out, "info: already done: seed\n"), 1) << resumed.out;
+    EXPECT_EQ(count(resumed.out, "ran-other\n"), 1) << resumed.out;
 }
 
 // answer_hash writes the hash of its argument, with no line feed included in the input, followed
@@ -225,29 +278,38 @@
         "  flaky() { local n; n=$(cat tries 2>/dev/null || echo 0); echo $((n + 1)) >tries; ((n + 1 >= 2)); }\n"
         "  retry 3 flaky\n"
         "  ok \"done after $(cat tries)\"\n"));
-    EXPECT_EQ(late.status.code, 0) << late.err;
+    expectEndsOk(late);
     EXPECT_NE(late.out.find("ok: done after 2\n"), std::string::npos) << late.out;
     EXPECT_EQ(count(late.err, "warn: try 1 of 3 failed: flaky; again in 1s\n"), 1) << late.err;
     EXPECT_EQ(count(late.err, "warn:"), 1);
 
+    // A command that succeeds at first is called once, without a warning.
+    auto early = run(withMain("  works() { echo called >>works.log; }\n  retry 3 works\n"));
+    expectEndsOk(early);
+    EXPECT_EQ(count(early.err, "warn:"), 0) << early.err;
+    EXPECT_EQ(testdocs::readText(dir / "works.log"), "called\n");
+
     auto never = run(withMain("  retry 2 false\n  info never\n"));
-    EXPECT_EQ(never.status.code, 1);
-    EXPECT_NE(never.err.find("error: gave up after 2 tries: false\n"), std::string::npos) << never.err;
-    EXPECT_EQ(never.out.find("never"), std::string::npos);
+    expectDies(never, 1, "gave up after 2 tries: false");
+    EXPECT_EQ(count(never.err, "warn: try 1 of 2 failed: false; again in 1s\n"), 1) << never.err;
 }
 
 TEST_F(InitScriptTemplate, WaitForSucceedsOrDiesAfterItsTime) {
     // A background subshell creates ready after about a second, while wait_for keeps testing for
     // up to 10 seconds.
     auto appears = run(withMain("  (sleep 1; touch ready) &\n  wait_for 10 test -e ready\n  ok ready\n"));
-    EXPECT_EQ(appears.status.code, 0) << appears.err;
+    expectEndsOk(appears);
     EXPECT_NE(appears.out.find("ok: ready\n"), std::string::npos);
+
+    // A condition that already holds lets the script go on.
+    auto holds = run(withMain("  wait_for 10 test -d \"$PWD\"\n  ok ready\n"));
+    expectEndsOk(holds);
+    EXPECT_NE(holds.out.find("ok: ready\n"), std::string::npos) << holds.out;
 
     // With a 1-second limit and a file that never appears, wait_for dies with code 1, naming the
     // time and the command.
     auto never = run(withMain("  wait_for 1 test -e missing\n  info never\n"));
-    EXPECT_EQ(never.status.code, 1);
-    EXPECT_NE(never.err.find("error: still failing after 1s: test -e missing\n"), std::string::npos) << never.err;
+    expectDies(never, 1, "still failing after 1s: test -e missing");
 }
 
 // random_token gives 32 hex digits by default and 8 for an argument of 4. warn writes to stderr.
@@ -256,11 +318,11 @@
     auto out =
         run(withMain("  echo \"token $(random_token) $(random_token 4)\"\n"
                      "  warn careful\n"
-                     "  require_cmd bash no-such-tool-here\n"));
-    EXPECT_EQ(out.status.code, 1);
+                     "  require_cmd bash no-such-tool-here\n"
+                     "  info never\n"));
+    expectDies(out, 1, "no-such-tool-here is not installed");
     EXPECT_TRUE(std::regex_search(out.out, std::regex("^token [0-9a-f]{32} [0-9a-f]{8}\n"))) << out.out;
     EXPECT_TRUE(std::regex_search(out.err, std::regex(" init_test\\.sh warn: careful\n"))) << out.err;
-    EXPECT_NE(out.err.find("error: no-such-tool-here is not installed\n"), std::string::npos) << out.err;
 
     // With DEBUG=1, commands are traced to stderr, each prefixed with +, the script name and the
     // line number.
